catalogen can only write. Nobody can tell whether the catalog in DATA_DIR and the contact sheet in SHEET_DIR still match the rims and the drawing code without regenerating them over the existing files.

Please add a `--check` option, given before the three directories, that writes nothing. It should name the catalog files that are missing or differ from what a normal run would produce, and whatever is left over in a group's picture folders. It should exit with 0 when all is current and with 3 when something is not, so that a script can act on it. Runs without the option must produce the same files as today.

At present `main` accepts exactly three directories, and any other argument count ends with the usage text and status 2. Once the groups are built, the code creates `dataDir`, writes the main `data.ini`, and then calls `Clear` on each group's folder before saving the new pictures. No path through it reports on an existing catalog without replacing it first.

That matters because the catalog is derived data. When someone alters a sticker or a cover, or retraces a rim, the files in `DATA_DIR` become outdated without any sign of it. The only way to find out is to regenerate and compare by other means, and by then the old output is already gone.

The obstacle is that the list of outputs exists only as a side effect of writing them. The loop in `main` works out the path for `big`, `small` and `gray`, renders the picture and saves it in one statement, and it builds the text of `data.ini` in between. A check needs the same paths, pictures and texts, but without the saving.

I could copy that loop into a checking version, but then two places would have to agree on details such as the extra "m" in the small file's name. If one of them changed alone, the check would report errors that are not there, or miss real ones. I prefer to separate describing the output from writing it. `Render` returns a group's pictures with paths relative to the group's folder, while `CatalogIni` and `GroupIni` return the two kinds of text. The normal run and the check both use these functions.

Another way is to generate into a temporary directory and compare the two trees. That writes a complete second catalog just to answer a yes or no question, and it still needs code to compare the trees. Comparing in memory is simpler. The price is that `Render` holds one group's pictures at once, at 512 * 512 * 4 = 1048576 bytes for each full-size picture, which is acceptable for a command-line tool.

For pictures I compare decoded pixels, not the bytes of the PNG file. A file that another encoder or an optimiser has compressed again still holds the same picture, and reporting it would be noise. Both sides are converted to `Format_ARGB32`, because the contact sheet is probably painted in a premultiplied format while a loaded PNG is not. I compare the rows with `memcmp` rather than `QImage`'s own equality operator, so that only the size and the pixels count and no metadata can interfere. The `data.ini` texts are compared byte for byte, since their exact content is what a normal run puts there.

Leftovers need their own step, because comparing the expected files cannot reveal an unexpected one. `Clear` removes `big`, `small` and `gray` so that a renamed or dropped picture leaves nothing behind, so a true check has to look into the same three folders. I move their names into `kFolders`, which `Clear` and the check both read. Other files in a group's folder are left alone by `Clear`, so the check does not mention them either.

Take the first cover, `brewka01`, with a part of 512 by 256. Today the loop emits `pic1=brewka01`, `pic1w=512` and `pic1h=256`, and saves `big/brewka01.png` and `small/brewka01m.png`. `brewki` is built without gray pictures, so nothing goes to `gray`. With the new code a normal run gets the same three lines from `GroupIni` and the same two paths from `Render`, in the same order.

Now suppose that the catalog is otherwise current, but `small/brewka01m.png` has been deleted and an old `gray/brewka01.png` is still there. Today `catalogen --check gen data sheet` has an `argc` of 5, so it prints the usage text and returns 2. With the new code it prints `missing data/brewki/small/brewka01m.png` and `leftover data/brewki/gray/brewka01.png`, and returns 3. If both are put right, it prints nothing and returns 0.

I choose 3 because the other values are taken. Status 2 means wrong usage, and 1 already covers failures such as fonts that cannot be loaded. A script should be able to tell an outdated catalog from a check that could not run. The findings go to standard output, one per line, and the closing summary goes to standard error beside the other messages.

For the arguments, I treat `--check` as an option only when `argc` is 5 and it comes first. A call with three directories therefore keeps its meaning whatever the first one is called. The test has to stay after the `QGuiApplication` is constructed, for the reason the comment there already gives: Qt removes its own options from `argc` and `argv`.

A few edge cases follow from this design. A file that exists but cannot be decoded gives a null image of a different size, so it counts as differing and not as missing. If the whole data directory is absent, every file expected in it is reported as missing and no directory is created, because the check returns before the first `mkpath`. A stray subfolder inside `big` is reported as a single leftover entry. An empty `gray` folder passes, since it holds no entry to report.

The check is as strict as the rendering is reproducible. Another Qt version may well smooth edges or glyphs slightly differently, and then the affected pictures show up as differing. I accept that without a tolerance, because a normal run on that machine really would change those files, and any threshold would also hide small deliberate changes to a design.

A test should first generate into an empty directory and confirm that `--check` then returns 0 with nothing on standard output. Next it should delete one picture, change one pixel in another, alter a `data.ini` and put an extra file into `gray`, expecting one line for each and status 3. It should also confirm that the check leaves all files as they were. Finally, the files of a normal run should be compared with those made before this change, since the writing loop now takes its content from the shared functions.

@@ -1,7 +1,9 @@
-// catalogen GEN_DIR DATA_DIR SHEET_DIR
+// catalogen [--check] GEN_DIR DATA_DIR SHEET_DIR
 // Writes the element catalog into DATA_DIR (data.ini, and per group its data.ini with the
 // big, small and gray folders) from the rims traced into GEN_DIR and the covers and stickers
 // drawn here, and a contact sheet of it into SHEET_DIR.
+// With --check it writes nothing and lists the files that a normal run would add, change or
+// remove. The exit status is then 0 if there are none and 3 if there are some.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 #include "catalogen.h"
 
@@ -52,6 +55,9 @@
 namespace {
 
 constexpr int kThumb = 96;
+
+// The picture folders of a group. Everything in them belongs to this program.
+constexpr const char* kFolders[] = {"big", "small", "gray"};
 
 // Picture names must be unique within a group, since they become the file names. `gray` adds the
 // gray folder and a second panel on the contact sheet; `card` also makes the thumbnail show just
@@ -167,8 +173,54 @@
 void Clear(const QString& dir) {
   // The gray folder goes even for a group that no longer has gray pictures. Other files in the
   // group's folder are left alone.
-  for (const char* sub : {"big", "small", "gray"}) QDir(dir + "/" + sub).removeRecursively();
+  for (const char* sub : kFolders) QDir(dir + "/" + sub).removeRecursively();
   QFile::remove(dir + "/data.ini");
+}
+
+// One picture file of a group; the path is relative to the group's folder.
+struct Output {
+  QString path;
+  QImage image;
+};
+
+// All picture files of a group, in the order they are written. Writing and checking both go by
+// this list, so they cannot disagree about names or contents.
+std::vector<Output> Render(const Group& g) {
+  std::vector<Output> out;
+  for (const Design& d : g.pictures) {
+    out.push_back({"big/" + d.name + ".png", d.image});
+    // The small file's name carries an extra "m", while big and gray use the plain design name.
+    out.push_back({"small/" + d.name + "m.png", Thumbnail(d, g.card)});
+    if (g.gray) out.push_back({"gray/" + d.name + ".png", Gray(d.image)});
+  }
+  return out;
+}
+
+// The text of the catalog's own data.ini, which lists the groups.
+QString CatalogIni(const std::vector<Group>& groups) {
+  QString ini;
+  QTextStream m(&ini);
+  m << "; Element catalog: rims, stickers, headlight covers (made by tools/catalogen)\n";
+  m << "[data]\nNbGroups=" << groups.size() << "\n\n[groups]\n";
+  for (size_t i = 0; i < groups.size(); ++i) m << "group" << i + 1 << "=" << groups[i].folder << "\n";
+  m.flush();
+  return ini;
+}
+
+// The text of a group's data.ini, which lists its pictures.
+QString GroupIni(const Group& g) {
+  QString ini;
+  QTextStream s(&ini);
+  s << "[data]\nNbPics=" << g.pictures.size() << "\n\n[pics]\n";
+  // Keys count from 1: the first cover gives pic1=brewka01, pic1w=512 and pic1h=256.
+  for (size_t j = 0; j < g.pictures.size(); ++j) {
+    const Design& d = g.pictures[j];
+    s << "pic" << j + 1 << "=" << d.name << "\n";
+    s << "pic" << j + 1 << "w=" << d.part.width() << "\n";
+    s << "pic" << j + 1 << "h=" << d.part.height() << "\n";
+  }
+  s.flush();
+  return ini;
 }
 
 QImage Checker(QSize size) {
@@ -232,17 +284,76 @@
   return sheet;
 }
 
+// Compares decoded pixels, so a file that was merely compressed differently still matches. A file
+// that can't be decoded gives an empty image and doesn't match.
+bool SamePicture(const QImage& img, const QString& path) {
+  const QImage want = img.convertToFormat(QImage::Format_ARGB32);
+  const QImage have = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (have.size() != want.size()) return false;
+  const size_t rowBytes = size_t(want.width()) * sizeof(QRgb);
+  for (int y = 0; y < want.height(); ++y)
+    if (std::memcmp(have.constScanLine(y), want.constScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
+bool SameText(const QString& text, const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == text.toUtf8();
+}
+
+// Prints a line for each file that a normal run would add, change or remove, and returns how many
+// there are. Nothing is written.
+int CheckCatalog(const std::vector<Group>& groups, const QString& dataDir, const QString& sheetDir) {
+  int found = 0;
+  const auto report = [&](const char* what, const QString& path) {
+    std::printf("%s %s\n", what, qPrintable(path));
+    ++found;
+  };
+  const auto checkText = [&](const QString& text, const QString& path) {
+    if (!QFile::exists(path)) report("missing", path);
+    else if (!SameText(text, path)) report("differs", path);
+  };
+  const auto checkPicture = [&](const QImage& img, const QString& path) {
+    if (!QFile::exists(path)) report("missing", path);
+    else if (!SamePicture(img, path)) report("differs", path);
+  };
+
+  checkText(CatalogIni(groups), dataDir + "/data.ini");
+  for (const Group& g : groups) {
+    const QString dir = dataDir + "/" + g.folder;
+    QStringList expected;
+    for (const Output& o : Render(g)) {
+      checkPicture(o.image, dir + "/" + o.path);
+      expected << o.path;
+    }
+    checkText(GroupIni(g), dir + "/data.ini");
+    // Clear would remove these; other files in the group's folder are none of our business.
+    for (const char* sub : kFolders) {
+      const QStringList names = QDir(dir + "/" + sub)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      for (const QString& name : names) {
+        const QString path = QString(sub) + "/" + name;
+        if (!expected.contains(path)) report("leftover", dir + "/" + path);
+      }
+    }
+  }
+  checkPicture(ContactSheet(groups), sheetDir + "/contact-sheet.png");
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // Checked after the application object is built, since Qt removes the options it recognises from
   // argc and argv.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: catalogen GEN_DIR DATA_DIR SHEET_DIR\n");
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: catalogen [--check] GEN_DIR DATA_DIR SHEET_DIR\n");
     return 2;
   }
-  const QString genDir = argv[1], dataDir = argv[2], sheetDir = argv[3];
+  char** dirs = argv + (check ? 2 : 1);
+  const QString genDir = dirs[0], dataDir = dirs[1], sheetDir = dirs[2];
   if (!LoadFonts()) {
     std::fprintf(stderr, "cannot load the DejaVu fonts from %s\n", CATALOGEN_FONT_DIR);
     return 1;
@@ -272,36 +383,25 @@
   groups[1] = {"naklejki", DrawStickers(), true, true};
   groups[2] = {"brewki", DrawCovers(), false, true};
 
+  // Returns before the first directory is created, so a check leaves the disk as it was.
+  if (check) {
+    const int found = CheckCatalog(groups, dataDir, sheetDir);
+    if (found == 0) return 0;
+    std::fprintf(stderr, "%d out of date (run catalogen without --check)\n", found);
+    return 3;
+  }
+
   QDir().mkpath(dataDir);
-  QString main;
-  QTextStream m(&main);
-  m << "; Element catalog: rims, stickers, headlight covers (made by tools/catalogen)\n";
-  m << "[data]\nNbGroups=" << groups.size() << "\n\n[groups]\n";
-  for (size_t i = 0; i < groups.size(); ++i) m << "group" << i + 1 << "=" << groups[i].folder << "\n";
-  m.flush();
-  if (!SaveText(main, dataDir + "/data.ini")) return 1;
+  if (!SaveText(CatalogIni(groups), dataDir + "/data.ini")) return 1;
 
   for (const Group& g : groups) {
     const QString dir = dataDir + "/" + g.folder;
     Clear(dir);
-    QString ini;
-    QTextStream s(&ini);
-    s << "[data]\nNbPics=" << g.pictures.size() << "\n\n[pics]\n";
-    // Keys count from 1: the first cover gives pic1=brewka01, pic1w=512 and pic1h=256.
-    for (size_t j = 0; j < g.pictures.size(); ++j) {
-      const Design& d = g.pictures[j];
-      s << "pic" << j + 1 << "=" << d.name << "\n";
-      s << "pic" << j + 1 << "w=" << d.part.width() << "\n";
-      s << "pic" << j + 1 << "h=" << d.part.height() << "\n";
-      if (!Save(d.image, dir + "/big/" + d.name + ".png")) return 1;
-      // The small file's name carries an extra "m", while big and gray use the plain design name.
-      if (!Save(Thumbnail(d, g.card), dir + "/small/" + d.name + "m.png")) return 1;
-      if (g.gray && !Save(Gray(d.image), dir + "/gray/" + d.name + ".png")) return 1;
-    }
-    s.flush();
+    for (const Output& o : Render(g))
+      if (!Save(o.image, dir + "/" + o.path)) return 1;
     // Written after the group's pictures, whose saving has created the folder. If one of them
     // fails, the group is left without a data.ini, as Clear removed the old one.
-    if (!SaveText(ini, dir + "/data.ini")) return 1;
+    if (!SaveText(GroupIni(g), dir + "/data.ini")) return 1;
   }
 
   QDir().mkpath(sheetDir);
